When memory runs out while a PNG is being encoded, encode_png does not fail cleanly. If the output string cannot grow, the exception starts inside a libpng callback and has to travel through libpng's C code. If the table of row pointers cannot be allocated, the libpng structures leak. We want a failed allocation on our side to reach the caller as the ordinary C++ exception, with the libpng structures released first. Encoding should also stop needing a row table as tall as the image. The PNG bytes and the existing error texts must stay as they are.

encode_png mixes two ways of failing. libpng reports its own errors through on_error, which stores a message and jumps back to the setjmp in write_png. Our own code fails by throwing, and two places can throw while the libpng structures are alive: the append in on_write and the construction of the rows vector. Neither place is prepared for that.

The append is the worse of the two. on_write is called by libpng, so a std::bad_alloc from std::string::append has to unwind through C frames before it reaches any C++ code of ours. Whether that works at all depends on how libpng is built. Even where it does work, the unwinding passes over png_destroy_write_struct, so both structures and the compressor state behind them are lost. The rows vector has only the second problem: it is built after png_create_write_struct has succeeded and png_create_info_struct has been called, and a throw there also skips the destroy call.

For the callback, I catch the exception inside on_write, keep it as a std::exception_ptr in the Sink, and leave libpng the way libpng expects, with png_longjmp. encode_png then rethrows it from its own frame. The jump has to come after the catch handler has ended, because jumping out of an active handler would leave the exception object unreleased and is not defined behaviour. That is why the append returns from within the try block and png_longjmp stands below the handler. At that point on_write holds only raw pointers and a size, so the jump skips no destructor.

The alternative would be to turn the failure into an AssetError::png with some text. I prefer the rethrow, because out.reserve in the same function already lets std::bad_alloc out, so the caller sees one behaviour for a lack of memory wherever it strikes. It also avoids showing a libpng message for a fault that is not libpng's. Genuine libpng errors leave the stored exception empty and still come back with sink.error.

The row table can simply go. The image is written with PNG_INTERLACE_NONE, so png_write_image makes a single pass and hands each row to png_write_row in order. Calling png_write_row directly from a loop gives libpng the same rows in the same sequence with the same filters and compression level, so the output bytes do not change. It also removes the const_cast, since png_write_row accepts a pointer to const bytes. The loop counter and the pixel pointer are set after the setjmp and are not read after a jump, so they need no volatile.

For ownership I put both structures into a small local type whose destructor calls png_destroy_write_struct. With the table gone and the append caught, a manual destroy call would probably suffice today, but it would break again as soon as someone adds a throwing statement between creation and release. With the destructor, each failure can return at once, and the two creation failures get separate checks instead of the conditional expression that now picks between sink.error and kPngInfoStructFailed. Copying is deleted, because a copy would free the same structures twice.

Take a noisy 256 by 256 image, which has 262,144 bytes of pixels. The reserve asks for 132,096 bytes, and noise hardly compresses, so the string has to grow during writing. If that growth fails, the present code throws out of on_write into libpng and never reaches the destroy call. With the new code the exception is stored, write_png returns false, and encode_png throws the same std::bad_alloc while its destructors free the structures. A 2 by 2 image has 16 bytes of pixels and rows at offsets 0 and 8 under both versions, and its PNG fits into the 1,032 bytes reserved, so nothing there differs.

For callers the signature is unchanged. dds.cpp returns the result of encode_png directly, and the benchmark only calls it, so both keep compiling and get the same values. The comment at the top of the file does need correcting, because the Sink now holds a member with a destructor. That is safe, since the Sink belongs to encode_png, whose frame lies above the setjmp and is never jumped over.

A test should pin down that the encoded bytes for a few images, including a single-row one and one with an odd width, are identical before and after. The memory path can be tested with a replaced operator new that refuses one large request made after the initial reserve, using a noisy image so that growth really happens. It should expect std::bad_alloc from encode_png, and a leak checker should find no libpng structures left behind.

@@ -1,8 +1,9 @@
 // PNG encoding with libpng. libpng reports errors by longjmp, so everything that lives across
-// the setjmp is trivially destructible and owned by the caller.
+// the setjmp is owned by encode_png, and the frames a jump skips hold nothing with a destructor.
+// C++ exceptions in turn stay out of libpng's frames: on_write keeps them in the Sink.
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <exception>
 
 #include <png.h>
 
@@ -17,10 +18,20 @@
 struct Sink {
   std::string* out;
   char error[256];
+  // What on_write caught, for encode_png to throw on.
+  std::exception_ptr thrown{};
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<Sink*>(png_get_io_ptr(png))->out->append(reinterpret_cast<const char*>(data), n);
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  try {
+    sink->out->append(reinterpret_cast<const char*>(data), n);
+    return;
+  } catch (...) {
+    sink->thrown = std::current_exception();
+  }
+  // Only here, as a jump must not leave a running handler. It lands at the setjmp in write_png.
+  png_longjmp(png, 1);
 }
 // Nothing to do, as on_write has already put the bytes into the string.
 void on_flush(png_structp) {}
@@ -34,8 +45,22 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
-// True on success; on failure `sink.error` holds libpng's message.
-bool write_png(png_structp png, png_infop info, Sink& sink, const RgbaImage& img, png_bytepp rows) {
+// Owns both libpng structures; either is null when libpng could not create it.
+struct WriteStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit WriteStructs(Sink& sink)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() { if (png) png_destroy_write_struct(&png, info ? &info : nullptr); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
+// True on success; on failure `sink.thrown` holds what on_write caught or, when that is empty,
+// `sink.error` holds libpng's message.
+bool write_png(png_structp png, png_infop info, Sink& sink, const RgbaImage& img) {
   // Gives 0 when first passed and a nonzero value when on_error jumps back here.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, on_write, on_flush);
@@ -44,7 +69,10 @@
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_AVG | PNG_FILTER_PAETH);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing there is one pass, so the rows go straight from the pixels to libpng.
+  const auto* pixels = reinterpret_cast<png_const_bytep>(img.pixels.data());
+  for (std::uint32_t y = 0; y < img.height; ++y)
+    png_write_row(png, pixels + std::size_t{y} * img.width * 4);
   png_write_end(png, nullptr);
   return true;
 }
@@ -60,20 +88,15 @@
   // Only a starting guess; the string grows when the result is larger.
   out.reserve(img.pixels.size() / 2 + 1024);
   Sink sink{&out, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-  if (!png) return std::unexpected(AssetError::png(texts::kPngWriteStructFailed));
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows(img.height);
-  // libpng's row type is not const, but writing only reads the pixels.
-  auto* base = reinterpret_cast<png_bytep>(const_cast<char*>(img.pixels.data()));
-  for (std::uint32_t y = 0; y < img.height; ++y) rows[y] = base + std::size_t{y} * img.width * 4;
-  bool ok = info && write_png(png, info, sink, img, rows.data());
-  // Runs after success and failure alike, before either return. The message lives in `sink`, so it
-  // outlasts the libpng structures.
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  // Without an info structure write_png never ran and `sink.error` was not filled by it, hence the
-  // separate text.
-  if (!ok) return std::unexpected(AssetError::png(info ? sink.error : texts::kPngInfoStructFailed));
+  // Freed on every way out of this function, by return or by exception.
+  WriteStructs structs(sink);
+  if (!structs.png) return std::unexpected(AssetError::png(texts::kPngWriteStructFailed));
+  if (!structs.info) return std::unexpected(AssetError::png(texts::kPngInfoStructFailed));
+  if (!write_png(structs.png, structs.info, sink, img)) {
+    // libpng's frames are gone by now, so the exception can go on to the caller.
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
+    return std::unexpected(AssetError::png(sink.error));
+  }
   return out;
 }
 
